"Open folder" can stay disabled after a run that did produce output, or do nothing when clicked. A result that is a folder path or a list of files does not enable it. If the folder of a reported output has been removed by the end of the run, the file named by the result is ignored too. Once enabled, the button gives no feedback if its folder has since disappeared or the desktop refuses to open it. Make the button offer an existing output folder in these cases, and have the page's log say why a click opened nothing.

The button depends on `m_output_folder`, which is filled from two sources. While the job runs, the `written` signal sets it, and a directory counts as itself while a file counts as its parent. At the end, `on_finished` may take the folder from the result instead. The second source is much narrower than the first, and the click handler trusts whatever string was stored. Those are the two weak points I want to fix.

The condition in `on_finished` has three parts: `m_output_folder` must be empty, the result must hold a `QString`, and the text must satisfy `QFileInfo(text).isFile()`. A result of "/out/batch" that is an existing directory fails the third part. A `QStringList` with "/out/a.mp4" and "/out/b.mp4" fails the second, although `result_text` is documented as joining a list for display. In both cases, if nothing came through `written`, the status names the output while the button beside it stays disabled.

The first part of the condition is wrong in a subtler way, because it tests whether a string was stored and not whether the folder exists. Suppose a run reports "/out/tmp/part.mp4", cleans up "/out/tmp", and returns "/out/clip.mp4". `_end_run_display` looks at the disk, finds no "/out/tmp" and disables the button. Then `on_finished` sees a non-empty `m_output_folder` and skips the result, so the existing "/out" is not offered. With the new condition the missing folder no longer blocks the result, `m_output_folder` becomes "/out" and the button is enabled.

The click handler has the same blind spot at a later moment. It checks only that the string is not empty before calling `QDesktopServices::openUrl`, and it drops the returned bool. The user may delete or rename the folder between the end of the run and the click. The page then says nothing about why no folder opened, and the button stays enabled for another equally silent click.

All of these places ask one of two questions: which folder belongs to an output path, and whether a folder exists now. I want each answer written once, so I put small helpers in an unnamed namespace at the top. `folder_of_output` carries the directory-or-parent rule that the `written` handler has inline today, and `is_existing_folder` carries the check that `_end_run_display` has inline. Both only need `QFileInfo`, so they can be free functions and the class declaration does not change.

The result needs one more decision, because a result string is not necessarily a path. It may just as well be a message for the status label. The present `isFile()` test separates the two well enough for files, and I keep it as it is, including for relative names. For directories I am stricter and also require an absolute path. A message such as "output" could easily match a folder in the working directory, and offering that folder would be worse than offering none.

For a list I walk from the back and take the first entry that names an existing output. That matches the rule stated in the `written` handler, where the last reported output wins. Given "/out/a/one.mp4" and "/out/b/two.mp4", both existing, the button opens "/out/b". If "two.mp4" does not exist, the search moves on to "one.mp4" and yields "/out/a". If no entry exists on disk, the helper returns an empty string and the page behaves as it does today.

I considered dropping the precedence and letting the result always decide. That would change runs that already work: a workflow that reports its output explicitly has given the more deliberate answer, and its result may be a mere summary. So the result is still consulted only when the reported outputs leave nothing to open. The difference is that "nothing to open" now means no existing folder, where before it meant an empty string.

Another option is to clear `m_output_folder` in `_end_run_display` when the folder has vanished, which would let the old `isEmpty()` test work. I prefer not to. `output_folder()` is public, and such a reset would change what it returns after a run whose folder is gone and whose result offers no replacement. Testing the disk in `on_finished` gives the same benefit, and the stored value changes only when there is a better folder to store.

In the click handler I keep the early return for an empty string, so that case stays silent. If the folder is missing, the handler disables the button and appends a line to `log_panel` with the path that was expected. If the folder exists but `openUrl` returns false, it logs a different line and leaves the button enabled, because a second attempt may succeed. `openUrl` reports only whether the request was handed over, so a file manager that fails later still goes unnoticed here.

Disabling the button after a vanished folder means that recreating the folder does not bring the button back until a later run ends with a folder to offer. I think that is acceptable, since a recreated folder would probably not hold the output anyway. The alternative, watching the folder with a file system watcher, is far more machinery than a convenience button deserves. The check at the click costs one disk lookup, the same kind that `_end_run_display` already makes at the end of a run.

The order inside `on_finished` matters. `_end_run_display` runs first and sets the button from the reported folder, so the fallback has to enable the button itself when it finds something. It can do so unconditionally at that point, because `folder_of_result` returns a folder only for an entry that has just been found on disk. The early returns for an invalid, null or empty result stay ahead of it, so such a result does not reach the fallback.

Clearing the folder at the start of a run stays necessary. An old folder that still exists would satisfy the new condition and hide the folder of the new result, just as any old string does now. An old folder that has been deleted would no longer do so, which makes the comment there slightly too broad, so I narrow it. I also extend the comment at the top of the file to say where the folder comes from.

Tests can drive most of this through `on_finished` with a temporary directory. They should pin an absolute folder result, a list whose last entry is missing, and a plain message that leaves the button disabled. A job that reports a file, removes its folder and returns another existing file should end with that file's folder in `output_folder()`. For the click, removing the folder after the run and clicking should leave the button disabled and add a line to the log. A URL handler registered for the file scheme can confirm that nothing is opened in that case.

@@ -3,7 +3,8 @@
  * button either stops the current job or saves the page, builds the job function, locks the window
  * and starts a TabJob. The job's signals then drive the log, the bar and the status, and its end
  * unlocks the window through on_failed or on_finished. The output folder and failure text gathered
- * on the way decide what "Open folder" offers and what the closing notification says.
+ * on the way decide what "Open folder" offers and what the closing notification says. The folder
+ * comes from the outputs the job reported or, when those leave none that exists, from its result.
  */
 #include "ui/job_tab.h"
 
@@ -23,6 +24,51 @@
 #include <utility>
 
 namespace kvs {
+
+namespace {
+
+// The folder to open for an output at `path`. A directory counts as the folder itself, a file as
+// its parent: "/out/clip.mp4" gives "/out".
+QString folder_of_output(const QString& path)
+{
+    const QFileInfo output(path);
+    return output.isDir() ? output.absoluteFilePath() : output.absolutePath();
+}
+
+// Looks at the disk on every call, since a folder can be removed at any time.
+bool is_existing_folder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Whether a result text is the path of an output rather than a message. A folder must be given by
+// its absolute path: a message such as "output" may also be the name of a folder in the working
+// directory.
+bool names_output(const QString& text)
+{
+    const QFileInfo named(text);
+    return named.isFile() || (named.isAbsolute() && named.isDir());
+}
+
+// The folder of the output a result names, or an empty string when it names none that exists. In a
+// list the last existing output wins, as it does among the reported ones.
+QString folder_of_result(const QVariant& result)
+{
+    QStringList entries;
+    if (result.metaType().id() == QMetaType::QString) {
+        entries.append(result.toString());
+    } else if (result.metaType().id() == QMetaType::QStringList) {
+        entries = result.toStringList();
+    }
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (names_output(*entry)) {
+            return folder_of_output(*entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The button takes its text from `texts`, not from `job_texts`, which has been moved from by then.
 // This relies on `texts` being declared before the widgets in the class, since members are
@@ -44,8 +90,17 @@
     open_folder_button->setObjectName(QStringLiteral("open_folder_button"));
     open_folder_button->setEnabled(false);
     connect(open_folder_button, &QPushButton::clicked, this, [this] {
-        if (!m_output_folder.isEmpty()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(m_output_folder));
+        if (m_output_folder.isEmpty()) {
+            return;
+        }
+        // The button was enabled at the end of the run; the folder may have gone since.
+        if (!is_existing_folder(m_output_folder)) {
+            open_folder_button->setEnabled(false);
+            log_panel->append_line(QStringLiteral("The output folder no longer exists: ") + m_output_folder);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_output_folder))) {
+            log_panel->append_line(QStringLiteral("Could not open the output folder: ") + m_output_folder);
         }
     });
     log_panel->setObjectName(QStringLiteral("log_panel"));
@@ -93,8 +148,8 @@
     _set_busy(true);
     m_run_tracker.clear();
     run_label->clear();
-    // Both are emptied per run: an old folder would keep on_finished from taking the folder of the
-    // new result, and an old failure would be announced again.
+    // Both are emptied per run: an old folder that still exists would keep on_finished from taking
+    // the folder of the new result, and an old failure would be announced again.
     m_output_folder.clear();
     m_failure.clear();
     open_folder_button->setEnabled(false);
@@ -117,10 +172,8 @@
     });
     connect(job_signals, &JobSignals::run_progress, this, &JobTab::_on_run_progress);
     connect(job_signals, &JobSignals::written, this, [this](const QString& path) {
-        const QFileInfo written(path);
-        // A written directory counts as the folder itself, a file as its parent: "/out/clip.mp4"
-        // gives "/out". With several outputs the last one reported wins.
-        m_output_folder = written.isDir() ? written.absoluteFilePath() : written.absolutePath();
+        // With several outputs the last one reported wins.
+        m_output_folder = folder_of_output(path);
     });
     connect(job_signals, &JobSignals::failed, this, [this](const QString& text) {
         // Kept for _announce_end, which runs only when `finished` arrives.
@@ -159,12 +212,17 @@
     if (text.isEmpty()) {
         return;
     }
-    // A workflow whose result is the file it wrote needs to say nothing more.
-    if (m_output_folder.isEmpty() && result.metaType().id() == QMetaType::QString && QFileInfo(text).isFile()) {
-        m_output_folder = QFileInfo(text).absolutePath();
-        // _end_run_display has already run with no folder and disabled the button, so it is
-        // enabled again here.
-        open_folder_button->setEnabled(true);
+    // A workflow whose result is the file, the files or the folder it wrote needs to say nothing
+    // more. A reported output goes first, but only while its folder exists: one that was removed
+    // before the end must not hide the output the result names.
+    if (!is_existing_folder(m_output_folder)) {
+        const QString result_folder = folder_of_result(result);
+        if (!result_folder.isEmpty()) {
+            m_output_folder = result_folder;
+            // _end_run_display has already run without an existing folder and disabled the button,
+            // so it is enabled again here.
+            open_folder_button->setEnabled(true);
+        }
     }
     progress_bar->setValue(100);
     finished_extras(result);
@@ -214,7 +272,7 @@
     m_run_tracker.clear();
     run_label->clear();
     // Also after a failure or a Stop: what the run did write is worth a look.
-    open_folder_button->setEnabled(!m_output_folder.isEmpty() && QFileInfo(m_output_folder).isDir());
+    open_folder_button->setEnabled(is_existing_folder(m_output_folder));
 }
 
 void JobTab::_announce_end()
